When there is not enough memory for the enlarged quad buffers, a batch of quads is refused even though buffers just big enough for that batch could still be created. Growth should settle for the requested size in that case, so text and sprites still draw.

Reserve starts from the larger of capacity_ and kFirstCapacity and doubles until the request fits, capped at kMaxQuads. It then releases the old buffers and creates the new ones at that size. If CreateVertexBuffer or CreateIndexBuffer fails, it returns the error at once. The spare room from doubling only serves later batches, yet failing to get it costs the current one: Lock returns null on failure, so the caller has nowhere to write its quads.

With capacity_ at 512 and a batch of 600 quads, capacity becomes 1024. A vertex has 24 bytes and a quad four corners, so the vertex buffer needs 98304 bytes. If the device refuses that, Reserve fails today, although the batch itself needs only 57600 bytes. I want a second attempt at exactly 600 quads, which leaves capacity_ at 600 if it succeeds. When the first attempt succeeds, the result is still 1024.

I considered keeping the old buffers until the new ones exist, but they are too small for this batch, and holding them would make the shortage worse. Releasing them first therefore stays. Both creations need the same retry, so a local lambda in Reserve takes the creating call and runs it again after lowering capacity to quads. The creating calls read capacity by reference, so the retry and everything after it use the smaller number. If only the index buffer has to shrink, the vertex buffer keeps its larger size and its tail goes unused, which is harmless because capacity_ describes what both buffers can hold.

When capacity already equals quads, a retry would ask for the same size, so the condition is capacity > quads and the first error comes back as before. If the second attempt also fails, its error is returned and capacity_ remains 0. A test needs a device that refuses buffers above a chosen size. It should pin down success at the exact size for each buffer, a single attempt when there is no spare room, and failure when even the exact size is refused.

@@ -98,21 +98,34 @@
     UINT capacity = std::max(capacity_, kFirstCapacity);
     while (capacity < quads) capacity *= 2;
     capacity = std::min(capacity, kMaxQuads);
+    // The spare room is optional: a creation that fails with it is tried once more with exactly the
+    // quads asked for. If only the index buffer shrinks, the end of the vertex buffer stays unused.
+    const auto createOrSettle = [&capacity, quads](const auto& create) {
+        HRESULT result = create();
+        if (FAILED(result) && capacity > quads) {
+            capacity = quads;
+            result = create();
+        }
+        return result;
+    };
     // The old buffers go first: a growth that fails leaves none, and a capacity of 0.
     vertices_.Reset();
     indices_.Reset();
     capacity_ = cursor_ = 0;
     d3d9::CComRef<IDirect3DVertexBuffer9> vertices;
-    if (const HRESULT result = device_->CreateVertexBuffer(capacity * kQuadCorners * sizeof(SQuadVertex),
-                                                           D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                                           vertices.Out(), nullptr);
+    if (const HRESULT result = createOrSettle([&] {
+            return device_->CreateVertexBuffer(capacity * kQuadCorners * sizeof(SQuadVertex),
+                                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                               vertices.Out(), nullptr);
+        });
         FAILED(result)) {
         return result;
     }
     d3d9::CComRef<IDirect3DIndexBuffer9> indices;
-    if (const HRESULT result = device_->CreateIndexBuffer(capacity * kIndicesPerQuad * sizeof(WORD),
-                                                          D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                          indices.Out(), nullptr);
+    if (const HRESULT result = createOrSettle([&] {
+            return device_->CreateIndexBuffer(capacity * kIndicesPerQuad * sizeof(WORD), D3DUSAGE_WRITEONLY,
+                                              D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Out(), nullptr);
+        });
         FAILED(result)) {
         return result;
     }
